The test that checks coefficient copies under a concurrent redesign only switches between a low-pass and a high-pass filter, although BiquadFilter also designs band-pass and notch filters. It would also pass if the copying thread saw the same coefficients throughout. Please make it cover all four filter types, and make it fail when no redesign is observed, so that a pass means copies were taken across real changes.

CoefficientCopiesAreWholeSetsWhileAnotherThreadRedesigns alternates one filter between a 300 Hz low-pass and a 6000 Hz high-pass. It compares each successful snapshot with those two reference sets and counts a copy as torn when it matches neither. BiquadFilter designs four types, so redesigns to and from kBandPass and kNotch are never checked for whole sets here. Those types probably follow their own formulas inside calcCoefficients, so a mistake in how one of them publishes its values could go unnoticed by this test.

The second weakness is in what the test concludes. It expects more than 1000 copies and no torn ones, but neither figure shows that the copying thread ever met a redesign. Suppose the filter stays at the initial low-pass and 5000 snapshots succeed. Today each copy equals sets[0], torn is 0, copies is 5000 and the test passes without having tested anything concurrent. With the new check, every copy matches index 0, which is also the starting value of last, so changes stays 0 and EXPECT_GT(changes, 0) fails.

I put the designs in a small table inside the test, keeping the two existing ones with their cutoff and q values and adding a band-pass at 1000 Hz and a notch at 3000 Hz. The reference sets, the initial design and the designer thread all read from that table, so the references cannot drift away from what the designer publishes. Extending the present if/else and the chain of memcmp calls to four filters would repeat each set of arguments in two places. The comparison becomes a search for the matching reference. If a copy mixes b0 from the notch with the other coefficients of the band-pass, and this mixture equals none of the four sets, match reaches 4 and torn goes up by one. The present test never designs those two filters, so it cannot meet that mixture at all.

I only ask for at least one observed change, and I do not require that all four sets are seen. Which sets the copying thread catches depends on the scheduler, and a busy machine with few cores could miss one of them in 300 ms without any fault in the filter. A single change is a modest demand over that time, because the designer redesigns continuously until it is told to stop. A torn copy does not update last, so it cannot count as a change by itself.

The designer starts at index 1 because the filter already holds design 0, and the index then wraps through 2, 3 and 0. The existing limits on copies and torn stay as they are, and so does the exact byte comparison. That comparison is sound as long as calcCoefficients gives the same floats for the same arguments, which the present test relies on too. Only the comment above the test needs rewording, since it speaks of two filters.

@@ -198,36 +198,57 @@
 }
 
 // The coefficients go out as one set: while one thread redesigns between
-// two filters, every set the other thread copies is one of the two whole.
+// filters of all four types, every set the other thread copies is one of
+// the four whole, and the copies do see the filter change.
 TEST(ConcurrentAutomation, CoefficientCopiesAreWholeSetsWhileAnotherThreadRedesigns) {
-    BiquadFilter filter, low, high;
-    low.calcCoefficients(300.0f, 0.5f, 44100.0f, BiquadFilter::kLowPass);
-    high.calcCoefficients(6000.0f, 0.9f, 44100.0f, BiquadFilter::kHighPass);
-    BiquadFilter::Coefficients sets[2];
-    ASSERT_TRUE(low.snapshot(sets[0]) && high.snapshot(sets[1]));
-    filter.calcCoefficients(300.0f, 0.5f, 44100.0f, BiquadFilter::kLowPass);
+    struct Design {
+        float cutoff, q;
+        BiquadFilter::Type type;
+    };
+    constexpr int kNumDesigns = 4;
+    static constexpr Design kDesigns[kNumDesigns] = {
+        {300.0f, 0.5f, BiquadFilter::kLowPass},
+        {6000.0f, 0.9f, BiquadFilter::kHighPass},
+        {1000.0f, 0.7f, BiquadFilter::kBandPass},
+        {3000.0f, 0.8f, BiquadFilter::kNotch},
+    };
+    const auto apply = [](BiquadFilter& f, const Design& d) {
+        f.calcCoefficients(d.cutoff, d.q, 44100.0f, d.type);
+    };
+    BiquadFilter::Coefficients sets[kNumDesigns];
+    for (int i = 0; i < kNumDesigns; ++i) {
+        BiquadFilter reference;
+        apply(reference, kDesigns[i]);
+        ASSERT_TRUE(reference.snapshot(sets[i]));
+    }
+    BiquadFilter filter;
+    apply(filter, kDesigns[0]);
 
     std::atomic<bool> stop{false};
     std::thread designer([&] {
-        for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-            if (i % 2 == 0)
-                filter.calcCoefficients(6000.0f, 0.9f, 44100.0f, BiquadFilter::kHighPass);
-            else
-                filter.calcCoefficients(300.0f, 0.5f, 44100.0f, BiquadFilter::kLowPass);
-        }
+        for (int i = 1; !stop.load(std::memory_order_relaxed); i = (i + 1) % kNumDesigns)
+            apply(filter, kDesigns[i]);
     });
-    long long copies = 0, torn = 0;
+    long long copies = 0, torn = 0, changes = 0;
+    int last = 0;  // the design the latest whole copy came from
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < end) {
         BiquadFilter::Coefficients c;
         if (!filter.snapshot(c)) continue;
         ++copies;
-        if (std::memcmp(&c, &sets[0], sizeof c) != 0 && std::memcmp(&c, &sets[1], sizeof c) != 0)
+        int match = 0;
+        while (match < kNumDesigns && std::memcmp(&c, &sets[match], sizeof c) != 0) ++match;
+        if (match == kNumDesigns) {
             ++torn;
+        } else if (match != last) {
+            ++changes;
+            last = match;
+        }
     }
     stop = true;
     designer.join();
     EXPECT_GT(copies, 1000);
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(torn, 0);
 }
 
